The legacy storage tests for a transaction and for the adult/offspring pair only check reads of complete records. A reader that accepted a truncated record and filled in defaults would go unnoticed. The tests should pin down that truncated legacy records are refused, for the pair in each tested version.

The transaction test and the pair test both check the values that come out of a full legacy record. Neither covers a record that ends too early, so the error path of these readers is unchecked. That matters most near the end of a record, where the lists sit: a missing count could easily be taken for an empty list, and the result would look like a valid object with no extra fields or no offspring.

I add the truncated reads directly after the value checks, because the good bytes are already at hand there. Each loop takes the record through `AsString`, cuts it at every length from 0 up to one byte less than the whole, and reads the cut into a new object. A few hand-picked lengths would be shorter, but they would depend on the layout and could miss a value. Trying every length covers a cut inside a number, inside a text and exactly between two values. The full length stays out of the loops, since that read must succeed. `SCOPED_TRACE(length)` makes a failure name the cut that was accepted.

For the pair, the loop belongs inside the loop over versions, because the layout depends on the version. The version set for the successful read should still be in force there, which I rely on. Take the version 7007 record cut to 41 bytes: it has lost just the count of the offspring list. Today, if the reader returned an empty offspring list for it, no check here would fail. With the new loop, that length has to throw. The same 41 bytes are a complete record at version 7006, and there they remain the good case.

I use `EXPECT_ANY_THROW` rather than a named type. The streams are documented to raise `TReadError` when a read goes past the end, but I still have to check which header declares it. The check therefore pins the refusal, not the type or message of the exception. The readers themselves need no change.

@@ -213,6 +213,15 @@
   EXPECT_EQ(copy.GetFields().GetField(0)->GetAsString(), "7");
   EXPECT_FALSE(copy.GetGrazeEvent());
   EXPECT_EQ(copy.GetGrazeFarm(), "");
+  // Every byte belongs to a value that the read needs, so a record cut short at any length must be
+  // refused instead of being filled up with defaults.
+  const std::string whole = stream.AsString();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream cut(whole.substr(0, length));
+    TImportEvent partial(nullptr);
+    EXPECT_ANY_THROW(partial.ReadStream(cut));
+  }
   for (uint8_t form : {uint8_t{1}, uint8_t{2}}) {
     // The cast is needed because a uint8_t would print as a character.
     SCOPED_TRACE(static_cast<int>(form));
@@ -272,6 +281,16 @@
     EXPECT_EQ(copy.GetAdult().GetMob(0)->GetBalance(), c.balance);
     EXPECT_EQ(copy.GetAdult().GetMob(0)->GetGroupID(), "");
     EXPECT_EQ(copy.GetOffspring().GetCount(), 0);
+    // A record cut short must be refused in its own version's layout. At 7007 the cut to 41 bytes
+    // lacks just the offspring count, which may not pass for an empty list; at 7006 the same 41
+    // bytes are the whole record.
+    const std::string whole = in.AsString();
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      TMemoryStream cut(whole.substr(0, length));
+      TImportMobs partial(nullptr);
+      EXPECT_ANY_THROW(partial.ReadStream(cut));
+    }
   }
   for (uint8_t form : {uint8_t{1}, uint8_t{2}}) {
     SCOPED_TRACE(static_cast<int>(form));
